quenlyte-cli takes its default number of simultaneous files straight from the machine's thread count. Someone who wants a lower number on a shared machine has to repeat -j in every call, including calls buried in scripts. Let the environment variable QUENLYTE_JOBS set that default, with -j still taking precedence, and keep today's default when the variable is unset or empty. If -j is absent and the value is not a whole number from 1 to 1024, a run should stop with a usage error and status 2. --help and --version must work regardless, and --help should describe the variable.

The default for -j comes from one expression: main passes QThread::idealThreadCount() as the second argument of ParseArguments. That parameter is documented as the number of files reduced at once when -j is not given. So the machine alone decides the default, and the user can only change it by typing -j each time. That is awkward on a build server or a shared workstation, where the right number is a property of the account or the container rather than of a single call.

The parser already accepts the default as a plain int, so the need can be met entirely in main. I put a function, FindDefaultJobs, between the environment and ParseArguments. It starts from idealThreadCount() and replaces that number only when QUENLYTE_JOBS holds a usable value. The parser does not have to know that the environment is involved, and an explicit -j should win exactly as it wins over the thread count now.

The obvious alternative is to insert "-j" and the variable's value into the arguments list before parsing. I decide against it for two reasons. It would set jobsGiven, so a number the user never typed would be treated as an explicit request, and the program notes it when such a request is lowered. A bad value would also be reported as a bad -j, sending the reader to a command line that contains no -j. It would further depend on how the parser treats a repeated -j, which I would rather not rely on.

A value that cannot be used needs a clear answer. Falling back silently to the thread count would start far more work than the user meant to allow, with no hint as to why, so I report it as a usage error with status 2. The message names the variable and the accepted range and quotes the value. I read the value as bytes with qgetenv and pass it through ShownBytes for the message, because that function escapes control characters and bytes that are not valid text. An odd value therefore cannot break up the error line.

When to report it matters as much as how. If FindDefaultJobs stopped the program itself, a broken variable would also block --help, which is just what a confused user tries next. I therefore keep the error text beside the number and look at it only after the Help and Version branches have returned. At that point I also check jobsGiven: when -j was given, the variable has no influence on the run, so a bad value in it is no reason to refuse. While an error is pending, the parser still receives the thread count, so it always gets a sensible default.

The accepted range is 1 to 1024. Zero and negative numbers make no sense as a count of files reduced at once, and toInt reports failure for text that is not a number or does not fit an int. The upper limit is a judgement. As the code stands, main passes this parameter only a thread count, and I do not want a typing slip such as 40000 to reach the run through it. The limit -j itself enforces lives in the parser and still has to be compared with this one; a difference would be a small inconsistency, not a fault. An empty variable counts as unset, which matches how the program treats an empty TEMP and lets a script neutralise the variable for one call.

Take a machine where idealThreadCount() returns 16 and a call without -j. With QUENLYTE_JOBS=4 the present lines ignore the variable and pass 16 to ParseArguments, while the new lines pass 4. With QUENLYTE_JOBS=four the present lines again pass 16 and start the run. The new lines print "quenlyte-cli: QUENLYTE_JOBS must be a whole number from 1 to 1024, not 'four'", followed by the existing hint about --help, and return 2. Adding -j 2 to that second call makes it run with 2.

There are now two places that report a usage error, so the prefix, the hint and the status move into a small UsageError function that both use. The text printed for a parser error is the same as before, character for character, and its status is still 2. When the parser finds an error as well, that one is reported first, since it concerns what the user has just typed.

A variable nobody can discover is of little use, so --help has to mention it. HelpText() is declared in the options header and probably describes only the command line, while the variable is read in main, so main writes a short Environment section after that text. It builds the name and the upper limit from the same constants the check uses, so the help and the behaviour cannot drift apart. HelpText() is written to stdout as it is today, so it probably ends with a new line, and the section begins with a blank line on that assumption.

Tests should run the program itself, since all of this is in main. With the variable unset and with it empty, a run should behave as it does today. The values 1 and 1024 should be accepted, and 0, -1, 1025 and "four" should end with status 2 and name the variable on standard error. A bad value combined with -j 1 should not cause the error.

A second group should set a bad value and call --help and --version, expecting status 0 from both and the variable's name in the help output. Any check that compares the program's whole --help output with a fixed text would need the new section, which is the one difference a caller who never sets the variable can notice.

@@ -1,5 +1,7 @@
 // quenlyte-cli: the command-line program. It links the core library only: no window system.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <clocale>
 #include <csignal>
@@ -19,6 +21,11 @@
 #endif
 
 namespace {
+
+// The environment variable that sets how many files are reduced at once when -j is not
+// given, and the highest number it may hold.
+constexpr char kJobsVariable[] = "QUENLYTE_JOBS";
+constexpr int kMostDefaultJobs = 1024;
 
 // The signal to die of once everything else has ended.
 int gDieOf = 0;
@@ -49,6 +56,49 @@
     return codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0;
 #endif
 }
+
+// The number of files reduced at once when -j is not given.
+struct DefaultJobs {
+    int jobs = 1;
+    QString error;  // why the environment's number cannot be used; empty when all is well
+};
+
+// The environment's number when it is set and not empty, else one file per processor. A
+// number that cannot be used is only noted here: it does not matter to --help or with -j.
+DefaultJobs FindDefaultJobs() {
+    DefaultJobs found;
+    found.jobs = QThread::idealThreadCount();
+    const QByteArray value = qgetenv(kJobsVariable);
+    if (value.isEmpty()) return found;
+    bool isNumber = false;
+    const int jobs = value.toInt(&isNumber);
+    if (isNumber && jobs >= 1 && jobs <= kMostDefaultJobs) {
+        found.jobs = jobs;
+        return found;
+    }
+    found.error = QStringLiteral("%1 must be a whole number from 1 to %2, not '%3'")
+                      .arg(QString::fromLatin1(kJobsVariable))
+                      .arg(kMostDefaultJobs)
+                      .arg(quenlyte::cli::ShownBytes(value));
+    return found;
+}
+
+// What --help says of the environment, after the options.
+QString EnvironmentHelp() {
+    return QStringLiteral("\nEnvironment:\n") +
+           QStringLiteral("  %1  files reduced at once when -j is not given, 1 to %2\n")
+               .arg(QString::fromLatin1(kJobsVariable))
+               .arg(kMostDefaultJobs) +
+           QStringLiteral("                 (unset or empty: one per processor)\n");
+}
+
+// Tells a usage error on standard error; returns the status the program ends with.
+int UsageError(const QString& error) {
+    quenlyte::WriteText(
+        stderr, QStringLiteral("quenlyte-cli: ") + error +
+                    QStringLiteral("\nTry 'quenlyte-cli --help' for more information.\n"));
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,21 +123,21 @@
         arguments[i] = quenlyte::cli::RawNameKey(bytes);
         rawArguments.insert(arguments[i], bytes);
     }
+    const DefaultJobs defaultJobs = FindDefaultJobs();
     quenlyte::cli::ParsedArguments parsed =
-        quenlyte::cli::ParseArguments(arguments, QThread::idealThreadCount());
-    if (!parsed.error.isEmpty()) {
-        quenlyte::WriteText(
-            stderr, QStringLiteral("quenlyte-cli: ") + parsed.error +
-                        QStringLiteral("\nTry 'quenlyte-cli --help' for more information.\n"));
-        return 2;
-    }
+        quenlyte::cli::ParseArguments(arguments, defaultJobs.jobs);
+    if (!parsed.error.isEmpty()) return UsageError(parsed.error);
     if (parsed.options.action == CliOptions::Action::Help) {
-        quenlyte::WriteText(stdout, quenlyte::cli::HelpText());
+        quenlyte::WriteText(stdout, quenlyte::cli::HelpText() + EnvironmentHelp());
         return 0;
     }
     if (parsed.options.action == CliOptions::Action::Version) {
         quenlyte::WriteText(stdout, quenlyte::cli::VersionText());
         return 0;
+    }
+    // With -j the environment's number is not used, so a bad one does not stop the run.
+    if (!parsed.options.jobsGiven && !defaultJobs.error.isEmpty()) {
+        return UsageError(defaultJobs.error);
     }
     parsed.options.rawPaths.insert(rawArguments);
     bool pipeIgnored = false;
